The recordings of the desktop player's mix check that the music steps down under a single voice, but not the rest of what the engine promises about it. Please cover three more promises in the recorded output. The music should stay down through a card's letter, "for" and object name, and through the hold after the last of them. Stopping the effects should bring the music back before the hold would have ended. The tick, cheer, sparkle and pop should leave the music at its level. A timeline must therefore be able to stop the effects at a given moment. These are the moments a child hears most.

The opening comment says what these recordings establish: a voice stands well above the music, the music steps down under it, and the loudest moment of a traced letter has no full-scale sample. The ducking has more rules than that. `MusicDucker` documents a hold of `kHoldSeconds`, 0.8 s, after each voice, so that voices following closely keep the music down. It also says that stopping the effects ends the hold at once, and that only files named by the voice filter duck the music at all. The opening comment claims none of these for the recorded output.

That matters because this is where the whole chain runs together: the filter, the ducker, the per-frame gain and the SDL mixer, all in real time. A unit test of the curve could pass while the platform applies the gain late or a click is taken for speech. A recording is the natural place to check what actually reaches the device.

One of the three cases cannot be written today. A `Cue` is a time, a file and a gain, and the loop in `record` does one thing with it, which is to call `playEffect`. A cue such as `{1.5, nullptr}` compiles, but `soundSeconds` and `playEffect` take a `const std::string&`, so a null pointer would be turned into a string, which is undefined behaviour. The timeline has no way to say "stop now".

I let a null `file` mean a stop. With the new lines the same `{1.5, nullptr}` contributes a length of 0 and calls `stopAllEffects` on the engine's audio once the frame time reaches 1.5. Cues with a file go through the same `playEffect` call with the same arguments as before, so existing timelines play as they did. Pushing a 0 instead of skipping the stop keeps the positions in `lengths` matched to the positions in the cue list.

The alternative was a second parameter on `record` for the stop time, or a callback per cue. A separate stop time would split one timeline into two that the loop has to merge, and a callback is more machinery than a single extra action needs. A null file fits the existing struct, and the comment beside the field says what it means.

The stop has to go through `sound`, the engine's audio, and not through the `SdlAudio` object directly. `DuckingAudio` sits between the two and learns from its own `stopAllEffects` that the voices are gone. Calling the platform underneath it would silence the channels but leave the hold running, and the test would then measure the wrong thing.

All three new cases ask the same question: how far the music in one recording lies below the undisturbed music over a given window. I put that in `musicDropDb`, which subtracts the two RMS levels and prints the window and the drop, so a failure can be read without rerunning. For the subtraction to mean ducking, the effects must not be heard, so every sound played in the new tests has gain 0. The filter judges the file name, so a silenced voice should still duck, and the recording then holds the music alone.

A difference has one trap that a plain level does not. If a window lay past the end of both recordings, it would probably compare nothing with nothing and give a drop near zero, which is exactly what two of the new checks hope to see. So `musicDropDb` also expects both recordings to last, from their onset, at least until the end of the window. The durations passed to `record` leave room for this: the stop case records 3.0 s and measures up to 2.2 s, and the case with the other sounds records 3.5 s and measures up to 3.0 s.

For the card I use the letter, "for" and the object name at 1.0, 1.7 and 2.2 s. The starts are 0.7 s and 0.5 s apart, both less than the 0.8 s hold, so each voice begins inside the hold of the previous one however short that one is. The music should therefore be down from shortly after 1.0 s without a break. I measure it in consecutive stretches rather than as one average, because a long average could hide a brief rise between two voices.

The last stretch is the sharpest of them. It starts where the object name ends, taken from `lengths.at(2)`, and stops 0.2 s before the hold does. If that voice lasted 0.8 s, the stretch would run from 3.0 to 3.6 s. No voice is playing there, so only the hold can keep the music about 12 dB down. If the hold were lost, the music would be back at its level 0.3 s into that stretch, and the measured drop would fall far short of 12.

For the stop, a voice starts at 1.0 s and the effects are stopped at 1.5 s. The test first confirms that the music is down between 1.15 and 1.35 s, because otherwise a mix that never ducks would pass. With a release of 0.3 s the music should be back by 1.8 s, so I measure from 1.9 s. The voice is asserted to last more than 0.4 s, so without the stop the hold would run beyond 1.0 + 0.4 + 0.8, which is 2.2 s. That is where the window ends, so a stop that failed to end the hold would show a drop of about 12 dB against an expected 0.

For the sounds that are not speech, the tick, cheer, sparkle and pop start at 1.0, 1.5, 2.0 and 2.5 s. Each has its own window from 0.15 s after its start until the next sound's time. One window over all four would blur which file was taken for a voice. With separate windows and a `SCOPED_TRACE` naming the file, the failure points at the sound that ducked the music.

The tolerances have to allow for real time. The cues fire on frames of 1/60 s and the device takes audio in buffers, so an event can land slightly off its nominal time in the recording. That is why the windows keep margins from the starts, the stop and the end of the hold. I allow 2.5 dB around a 12 dB drop because the limiter may shave the undisturbed music a little. For music expected back at its level I allow 1.5 dB, the same tolerance the check on the music's return after a voice already uses.

The price is running time, since each new test makes two recordings in real time: 10 s for the card, 6 s for the stop and 7 s for the other sounds. I accept that, because shortening the timelines would eat into the margins that keep the checks steady. The opening comment needs to list the new claims, since it is the summary of what this suite guarantees. No engine or platform code has to change, because the checks follow from behaviour the ducking already documents.

@@ -1,5 +1,7 @@
 // What the desktop player actually sends to the sound card, recorded through SDL's disk audio
-// driver in real time: a voice stands well above the music (which steps down under it), and
+// driver in real time: a voice stands well above the music (which steps down under it, stays
+// down between voices that follow each other closely, comes back early when the effects are
+// stopped, and keeps its level while sounds that are not speech play), and
 // the loudest moment of a traced letter (the fill's cheer and sparkle, the card's pop and its
 // three voices, over the music) has no full-scale sample.
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
 constexpr int kRate = 44100;
 
 struct Cue {
-    double at;  // seconds after the music starts
-    const char* file;
+    double at;         // seconds after the music starts
+    const char* file;  // null: stops every effect instead of playing one
     float gain = 1;
 };
 
@@ -62,6 +64,17 @@
         return p;
     }
 };
+
+// How far the music of `under` lies below that of `plain` in [from, to), in dB. Both play the
+// same music from its start and every effect in them is silenced, so the difference is the
+// ducking.
+double musicDropDb(const Recording& under, const Recording& plain, double from, double to) {
+    for (const Recording* r : {&under, &plain})
+        EXPECT_GE(r->seconds() - r->onset(), to) << "the recording ends inside the window";
+    const double drop = plain.rmsDb(from, to) - under.rmsDb(from, to);
+    std::printf("music at %.2f-%.2f s: %.1f dB down\n", from, to, drop);
+    return drop;
+}
 
 class MixRecordingTest : public ::testing::Test {
 protected:
@@ -91,7 +104,8 @@
         {
             desktop::SdlAudio audio;
             EXPECT_TRUE(audio.open());
-            for (const Cue& c : cues) lengths.push_back(audio.soundSeconds(c.file));  // decoded now
+            for (const Cue& c : cues)  // decoded now; a stop counts as 0 seconds
+                lengths.push_back(c.file ? audio.soundSeconds(c.file) : 0);
             eng::director().setServices({&audio, nullptr, nullptr});
             eng::director().ducking().setVoiceFilter(game::isSpokenFile);
             eng::AudioService& sound = eng::director().audio();
@@ -100,8 +114,13 @@
             std::size_t next = 0;
             for (int frame = 0; frame < int(seconds * 60); ++frame) {
                 const double t = frame / 60.0;
-                for (; next < cues.size() && cues[next].at <= t; ++next)
-                    sound.playEffect(cues[next].file, false, 1, 0, cues[next].gain);
+                for (; next < cues.size() && cues[next].at <= t; ++next) {
+                    const Cue& c = cues[next];
+                    if (c.file)
+                        sound.playEffect(c.file, false, 1, 0, c.gain);
+                    else
+                        sound.stopAllEffects();
+                }
                 eng::director().mainLoop(1.0f / 60);
                 std::this_thread::sleep_until(
                     start + std::chrono::microseconds(int64_t((frame + 1) * 1e6 / 60)));
@@ -147,6 +166,59 @@
     EXPECT_NEAR(under.rmsDb(back, back + 0.7), plain.rmsDb(back, back + 0.7), 1.5);
 }
 
+TEST_F(MixRecordingTest, TheMusicStaysDownFromOneVoiceOfACardToTheNext) {
+    // The card's letter, "for" and object name, silenced so that the music is measured alone.
+    // They start less than the hold apart, so each starts within the hold of the one before,
+    // however short that one is.
+    const std::vector<Cue> cues = {
+        {1.0, "Alphabet_1.mp3", 0.0f},
+        {1.7, "Four.mp3", 0.0f},
+        {2.2, "Alphabet_name_1.mp3", 0.0f},
+    };
+    const Recording under = record(cues, 5.0);
+    const Recording plain = record({}, 5.0);
+    const double ended = cues[2].at + lengths.at(2);
+    // Stretch by stretch, so that a short rise is not lost in a long average; in the last one
+    // no voice plays any more and the hold alone keeps the music down.
+    const std::vector<double> edges = {
+        cues[0].at + 0.15, cues[1].at, cues[2].at, ended,
+        ended + eng::MusicDucker::kHoldSeconds - 0.2,
+    };
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        EXPECT_NEAR(musicDropDb(under, plain, edges[i], edges[i + 1]), 12.0, 2.5)
+            << "the music stays down in stretch " << i;
+}
+
+TEST_F(MixRecordingTest, StoppingTheEffectsBringsTheMusicBackEarly) {
+    const double at = 1.0, stop = 1.5, atLeast = 0.4;
+    const Recording under = record({{at, "Alphabet_name_8.mp3", 0.0f}, {stop, nullptr}}, 3.0);
+    const Recording plain = record({}, 3.0);
+    ASSERT_GT(lengths.at(0), atLeast);
+    EXPECT_NEAR(musicDropDb(under, plain, at + 0.15, stop - 0.15), 12.0, 2.5)
+        << "the voice steps the music down first";
+    // Without the stop the music would be held down until `held` or later.
+    const double back = stop + eng::MusicDucker::kReleaseSeconds + 0.1;
+    const double held = at + atLeast + eng::MusicDucker::kHoldSeconds;
+    EXPECT_NEAR(musicDropDb(under, plain, back, held), 0.0, 1.5)
+        << "the stop ends the hold";
+}
+
+TEST_F(MixRecordingTest, SoundsThatAreNotSpeechLeaveTheMusicAlone) {
+    const double apart = 0.5;
+    const std::vector<Cue> cues = {
+        {1.0, "Tick.mp3", 0.0f},
+        {1.0 + apart, "cheer_star.mp3", 0.0f},
+        {1.0 + 2 * apart, "shine_sound_1.mp3", 0.0f},
+        {1.0 + 3 * apart, "ZoomInOut.mp3", 0.0f},
+    };
+    const Recording under = record(cues, 3.5);
+    const Recording plain = record({}, 3.5);
+    for (const Cue& c : cues) {
+        SCOPED_TRACE(c.file);
+        EXPECT_NEAR(musicDropDb(under, plain, c.at + 0.15, c.at + apart), 0.0, 1.5);
+    }
+}
+
 TEST_F(MixRecordingTest, TheFillAndTheCardNeverReachFullScale) {
     // The timeline of a finished letter: its last ticks, the fill's cheer and sparkle, the
     // card's pop, and the card's letter, "for" and object name.
